The end box of the multiplayer game opens with "显示游戏积分..." but then lists only each player's id and name, in start order, so nobody learns who did well. The players need a real score: how many snakes each of them killed and how often each died, with the best player first. During the game, the user should also see their own kills and deaths next to their name once there are any. Counting starts afresh each time the page opens. The result text of a game the page is not showing stays as it is.

The result text promises a score and gives none. ResultText starts with "显示游戏积分...", adds the elapsed time, and then writes one line per entry of m_listPlayerData with nothing but the id and the name. The order is that of the vector, which says nothing about how the round went. During play it is the same: OnOpen puts the user's name into m_txtUserInfo, and the per-frame code around the clock never touches that field.

The numbers can be had without asking the game for anything new. GameManager raises onPlayerKill with the killer's id and the victim's id, and onPlayerDie with the id of the snake that died. Both are public events on the service that this page already uses to ask whether the player has a snake. Counting these two events per player id gives a simple score that every user understands.

I considered ranking by experience instead, because onPlayerRank delivers the snakes sorted that way. That list holds live snakes, though, so a player who is dead when the round ends probably does not appear in it. The module also stops the game before this page hears the end, so asking the arena for sizes at that moment is probably too late. Kills and deaths are kept by player id, so they survive a rebirth and the release of the arena.

The counts need a place to live between the events and the end box. ResultText is static and takes only the game, and I want to leave the class's declared interface alone, so the counts go into one ScoreSheet local to this source file. That is a file-level variable, which I would normally avoid. It is acceptable here because panels are made once and reused, so there is a single game page at a time, and everything involved runs on the main thread.

The sheet also remembers which game it counts for. That matters because ResultText can be called with any PVPGame. Without the check, a call for another game would print the counts of the game on the page. With it, Of returns a zero score for a foreign game, the stable sort leaves its players in their order, and no score text is appended, so that caller gets exactly the text it gets today. The pointer is only compared and never dereferenced through the sheet, so it does no harm if the module frees the game while the page is still open.

Begin is called from Attach, since that is where the page learns its game, and again with nullptr from ForgetGame. Every opening therefore starts from an empty sheet. This also covers a new game that happens to be allocated at the address of an old one: Attach clears the counts even when the pointer value is the same. The price is that closing the page and opening it again during one game loses what was counted before. I accept that, because events raised while the page is closed are not heard anyway, and a partial sum would be misleading.

For the subscriptions I use the panel's Listen, which removes the listener when the page closes. The two existing game handlers cannot work that way, because their event belongs to a PVPGame that may already be freed, which is why ForgetGame checks the module first. The arena events belong to GameManager, a service that lives for the whole process, so removing a listener at close is always safe. A page change closes open panels before the next opening, so the listeners do not pile up and count twice. They capture nothing, and they are added whether or not a game was found, so a game attached after the opening is counted too.

Two cases in the counting deserve care. If the arena reports a kill with the same id on both sides, that is a snake that killed itself, and AddKill ignores it, while the death still counts through the other event. If no game is attached, both methods do nothing, so snakes dying in some other arena leave no trace. What still has to be checked is whether releasing the arena at the end raises onPlayerDie for the remaining snakes. I expect it does not, but if it did, each survivor would get one death too many.

Take two players, id 1 named A and id 2 named B, where B kills A twice and is never killed. Under the present lines the list reads "[1] A" and then "[2] B". With the score, B comes first as "[2] B  击杀 2  死亡 0", followed by "[1] A  击杀 0  死亡 2". The heading, the time line and the hash line around the list keep their form.

The order is kills first, then fewer deaths, then the order of m_listPlayerData. I use std::stable_sort so that the last rule holds without a third comparison, and so that a round in which nothing happened shows the players exactly where they stand now. The sort works on pointers, because the game is const here and its list must not be reordered for the sake of a text.

For the live display I put the score beside the user's name rather than into the clock. TimeText returns the clock field as it stands, and whoever reads it should get only the time. If the user is player 1 in the example, the field shows "A" at the opening, as now, and "A  击杀 0  死亡 2" after the second death. While both counts are zero only the name appears, so a fresh game looks the way it does today.

The field is refreshed in Update with the same compare-then-set pattern as the clock, so SetText runs only when the text differs. OnOpen uses the same helper, which keeps the rule for a missing user record in one place. The user's counts are looked up by m_mainPlayerId, since that is the id under which the arena knows this player.

A test should raise the arena's onPlayerKill and onPlayerDie with a game attached to the open page, and then check the order and the counts in ResultText as well as the text beside the name after an Update. It should also pin down that a second game, which the page does not show, gets the plain list, that a kill with equal ids adds no kill, and that a new opening starts at zero. The existing screen test calls OnMainPlayerDie directly; that call raises no arena event, so it counts no death and the box it opens is unaffected.

@@ -1,7 +1,11 @@
 #include "ui/PVP/UIPVPGamePage.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Time.h"
@@ -18,6 +22,71 @@
 using Module::PVP::PVPGame;
 using Module::PVP::PVPModule;
 
+namespace {
+
+struct Score {
+    int kills = 0;
+    int deaths = 0;
+};
+
+// The score of the game the page shows, counted from the arena's events by player id, so it
+// outlives a snake's rebirth and the arena itself. There is one game page, hence one sheet.
+struct ScoreSheet {
+    const PVPGame* game = nullptr;  // compared only: the module may have freed it
+    std::map<std::uint32_t, Score> byPlayer;
+
+    void Begin(const PVPGame* shown) {
+        game = shown;
+        byPlayer.clear();
+    }
+    bool Follows(const PVPGame& other) const { return game == &other; }
+    // A snake that killed itself earns nothing; its death is counted by AddDeath.
+    void AddKill(std::uint32_t killer, std::uint32_t victim) {
+        if (game && killer != victim) ++byPlayer[killer].kills;
+    }
+    void AddDeath(std::uint32_t player) {
+        if (game) ++byPlayer[player].deaths;
+    }
+    // Zero for a player without kills and deaths, and for every player of another game.
+    Score Of(const PVPGame& other, std::uint32_t player) const {
+        if (!Follows(other)) return {};
+        const auto it = byPlayer.find(player);
+        return it != byPlayer.end() ? it->second : Score{};
+    }
+};
+
+ScoreSheet g_scores;
+
+std::string ScoreText(const Score& score) {
+    return "  击杀 " + std::to_string(score.kills) + "  死亡 " + std::to_string(score.deaths);
+}
+
+// Most kills first, then fewest deaths; equal players stay in the start record's order.
+std::vector<const Game::Data::PlayerData*> RankedPlayers(const PVPGame& game) {
+    std::vector<const Game::Data::PlayerData*> ranked;
+    for (const auto& player : game.m_listPlayerData) ranked.push_back(&player);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&game](const Game::Data::PlayerData* a, const Game::Data::PlayerData* b) {
+                         const Score left = g_scores.Of(game, a->id);
+                         const Score right = g_scores.Of(game, b->id);
+                         if (left.kills != right.kills) return left.kills > right.kills;
+                         return left.deaths < right.deaths;
+                     });
+    return ranked;
+}
+
+// The user's name, with the user's score beside it once there is something to count.
+std::string UserInfoText(const PVPGame* game) {
+    const auto& user = UserManager::Instance().MainUserData();
+    std::string text = user ? user->name : std::string();
+    if (!game) return text;
+    const Score score = g_scores.Of(*game, game->m_mainPlayerId);
+    if (score.kills != 0 || score.deaths != 0) text += ScoreText(score);
+    return text;
+}
+
+}  // namespace
+
 void UIPVPGamePage::OnBind() {
     UIPage::OnBind();
     m_txtUserInfo = FindField<Engine::Text>("txtUserInfo");
@@ -34,14 +103,19 @@
         m_hDie = m_game->onMainPlayerDie.Add([this] { OnMainPlayerDie(); });
         m_hEnd = m_game->onGameEnd.Add([this] { OnGameEnd(); });
     }
-    const auto& user = UserManager::Instance().MainUserData();
-    if (m_txtUserInfo) m_txtUserInfo->SetText(user ? user->name : std::string());
+    // The arena's manager outlives the page, so these can simply end when the page closes.
+    auto& arena = Game::GameManager::Instance();
+    Listen(arena.onPlayerKill,
+           [](std::uint32_t killer, std::uint32_t victim) { g_scores.AddKill(killer, victim); });
+    Listen(arena.onPlayerDie, [](std::uint32_t player) { g_scores.AddDeath(player); });
+    if (m_txtUserInfo) m_txtUserInfo->SetText(UserInfoText(m_game));
     if (m_txtTimeInfo) m_txtTimeInfo->SetText("");
     if (m_btnReady) m_btnReady->gameObject()->SetActive(true);
 }
 
 void UIPVPGamePage::Attach(PVPGame* game) {
     m_game = game;
+    g_scores.Begin(game);
     if (m_btnReady) m_btnReady->gameObject()->SetActive(true);
 }
 
@@ -60,6 +134,7 @@
     }
     m_game = nullptr;
     m_hDie = m_hEnd = 0;
+    g_scores.Begin(nullptr);
 }
 
 void UIPVPGamePage::OnBtnReady() {
@@ -89,8 +164,11 @@
     std::string text = "显示游戏积分...";
     const int seconds = game.GetElapsedTime();
     text += "\n" + Tarn::TimeUtils::GetTimeString("%hh:%mm:%ss", seconds);
-    for (const auto& player : game.m_listPlayerData) {
-        text += "\n[" + std::to_string(player.id) + "] " + player.name;
+    // Only the game the page shows has a score; any other is listed plainly, in its own order.
+    const bool scored = g_scores.Follows(game);
+    for (const Game::Data::PlayerData* player : RankedPlayers(game)) {
+        text += "\n[" + std::to_string(player->id) + "] " + player->name;
+        if (scored) text += ScoreText(g_scores.Of(game, player->id));
     }
     if (game.FinalHash() != 0) {
         // As the final log line writes it, so the two can be compared.
@@ -122,6 +200,8 @@
     const bool noSnake = Game::GameManager::Instance().GetPlayer(m_game->m_mainPlayerId) == nullptr &&
                          Engine::Time::unscaledTime() - m_createdAt > 1.0f;
     if (m_btnReady && m_btnReady->gameObject()->activeSelf() != noSnake) m_btnReady->gameObject()->SetActive(noSnake);
+    const std::string userInfo = UserInfoText(m_game);
+    if (m_txtUserInfo && m_txtUserInfo->text() != userInfo) m_txtUserInfo->SetText(userInfo);
     const int seconds = m_game->IsTimelimited() ? m_game->GetRemainTime() : m_game->GetElapsedTime();
     const std::string text = Tarn::TimeUtils::GetTimeString("%hh:%mm:%ss", seconds);
     if (m_txtTimeInfo && m_txtTimeInfo->text() != text) m_txtTimeInfo->SetText(text);
